The omelette scene repeats the same staging numbers in separate functions. The distance the oil bottle and the egg bowl slide has to agree with where each one is parked, and the delay before the scene moves on from the oil has to agree with the pour and the bottle's trip back. Changing one number alone leaves a prop in the wrong place or advances the step too early. Make the slides, the oil pour, the prop's return and the omelette's cooking adjustable without hunting for matching numbers. The scene must play exactly as it does today.

The staging of this scene depends on numbers that agree with each other across functions, and at the moment only comments hold them together. The constructor says outright that the swap moves have to match the parked positions in Build_Scene. Oil_Action explains in prose how 2.91 s is put together. Both comments are correct, but they ask the next person to redo the arithmetic by hand whenever a value changes.

The slide distance is the clearest case. The bottle is parked at x -900 and Tool_Entry_Exit moves it by 1000, so it comes to rest at x 100. The bowl is parked at x -880 and enters through Config.Swap.In_By, also 1000, so it rests at x 120. The bowl later leaves by -1000, and the bottle leaves by Config.Swap.Out_By, again -1000. That makes one distance written out four times, plus two parked positions that silently include it, while the resting places, which are what matter on screen, appear only in comments.

If I lengthen only the bottle's entry move to 1200, the present lines take it from x -900 to x 300 instead of x 100, and nothing complains. The hint does not reveal the mistake either, because it probably starts from the bottle's current position. With the resting place as the source value and the parked position computed from it, a slide of 1200 parks the bottle at x -1100 and still brings it to x 100.

So I name the resting places, kBottle_Rest and kBowl_Rest, and a single vector, kSlide_By. Build_Scene parks each prop at its resting place minus kSlide_By, and the constructor fills Swap.In_By with kSlide_By and Swap.Out_By with its negation. Vec2 already has constexpr subtraction and negation, so this needs no helper. For today's values the subtraction gives exactly -900 and -880, with y staying at 200 and 150.

The two slides in Tool_Entry_Exit mirror each other: the same sound, the same 0.5 s, opposite directions and opposite easing. I put them in two small functions in the unnamed namespace, Slide_In and Slide_Out. Slide_In also makes the prop visible, as the bottle's case does now. Member functions would need a declaration in the header, and these functions use nothing of the scene except the sprite they are given, so file-local functions are the better fit.

The hint after the bottle's slide comes at 0.6 s, which is the 0.5 s slide plus a tenth of a second. I express it that way, as kHint_After_Slide, so a longer slide pushes the hint back with it. The first step also schedules its hint at 0.6 s, but nothing slides there, so that number is equal only by coincidence. I leave it as a literal; tying it to the slide would invent a dependency that does not exist.

The oil step is where a mismatch does the most harm. The chain on Tool_Cursor tilts for 0.2 s, pours for 2.0 s and tilts back for 0.2 s, then calls Tool_End at 2.4 s. Tool_End sends the cursor home in 0.5 s. A separate timer advances the step at 2.91 s. The pool's growth is a third copy of the 2.0 s, kept in time with the stream by hand.

Take a pour of 3.0 s. If I change only the delay in the present chain, Tool_End runs at 3.4 s, but the timer still fires at 2.91 s. By then Step_CNT has moved from kOil to kEgg, so Tool_End picks Bowl_Eggs[1] instead of Oil_Bottle and the cursor flies to the egg's place, while the pool has stopped growing a second before the stream. With the new constants, kPour_Time at 3.0 makes the pool grow for 3.0 s, Tool_End runs at 3.4 s, and the step advances at 3.91 s.

I considered dropping the timer and advancing from the end of the animation itself. The cursor's return starts inside Tool_End, however, and that function also runs when a prop is let go early, so it would have to know which of the two cases it is in. Advancing from an action call-back could also shift the step by a frame compared with the timer. Keeping the timer and computing its delay from the same constants removes the mismatch without touching the order of events.

The return time needs a constant of its own, kReturn_Time, because three places depend on it: the cursor's move in Tool_End, the delay before the real prop shows again, and the total in Oil_Action. It happens to equal the slide time today, but a prop flying back from the pan and a prop sliding in from the side are different movements. Sharing one constant between them would couple two things that someone may well want to tune apart.

The cooking has a smaller version of the same problem. Three fades of 3.0 s run side by side, on the oil pool, the raw egg and the omelette, and the crossfade works only if they match. I name that kCook_Time and also name the puff and the wait that follows it. Tool_Indication is already called from the end of that chain, so there is no separate total to keep in step; the comment only has to stop spelling out 5.5 s.

One limit deserves care. The swap between the bottle and the bowl has its own durations in Tool_Swap, 0.75 s for each move, and kSlide_Time does not govern them. Only the distance is shared, so the comment on kSlide_Time says which slides it covers. kSlide_By also has to stay long enough to hide the props off screen; the code cannot check that cheaply, because the width of the pictures matters, so I state it in the comment as well.

Since playback must not change, I check the computed values. The hint delay is 0.5 plus 0.1, which is 0.6. The oil delay is 0.2 + 2.0 + 0.2 + 0.5 + 0.01, which is 2.91. The sums are evaluated in float, so a last-bit difference would be conceivable in principle, but 2.91 s is not close to a frame boundary at 60 steps per second. The sounds, easings, angles and positions keep their values.

A test should pin down the outcomes and not the constants. After the stove goes on and the slide finishes, the bottle is visible at (100, 200); after the swap, the bowl is at (120, 150). During the pour, Step_CNT stays at kOil until the bottle is visible again, and only then becomes kEgg. After the egg, input comes back only once the omelette is fully opaque and scaled to 0.8. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -30,6 +30,45 @@
 // first), then rises over the pan's middle and cracks.
 constexpr Vec2 kCrack_Start{350.0f, 440.0f};
 
+// Where the bottle and the bowl rest during their steps. Until then both are parked one kSlide_By
+// to the left of that place, so a slide ends on it whatever the distance. The distance has to be
+// long enough to hide them off the screen.
+constexpr Vec2 kBottle_Rest{100.0f, 200.0f};
+constexpr Vec2 kBowl_Rest{120.0f, 150.0f};
+constexpr Vec2 kSlide_By{1000.0f, 0.0f};
+// For Slide_In and Slide_Out; the swap of the bottle for the bowl has its own times in Config.Swap.
+constexpr float kSlide_Time = 0.5f;
+// The hint starts at the prop, so it waits until the prop stands still.
+constexpr float kHint_After_Slide = kSlide_Time + 0.1f;
+
+// A held prop's way back to its place in Tool_End.
+constexpr float kReturn_Time = 0.5f;
+
+// The oil step: the bottle tilts, pours, tilts back and then returns to its place. The next step
+// may only start after all of that; the last 0.01 s lets the bottle reappear before it is sent out.
+constexpr float kTilt_Time = 0.2f;
+constexpr float kPour_Time = 2.0f;
+constexpr float kOil_Step_Time = kTilt_Time + kPour_Time + kTilt_Time + kReturn_Time + 0.01f;
+
+// The cooking: the raw egg and the oil fade into the omelette, it puffs up, and a moment later the
+// stove can be switched off.
+constexpr float kCook_Time = 3.0f;
+constexpr float kPuff_Time = 1.0f;
+constexpr float kCooked_Wait = 1.5f;
+
+// Brings a parked prop to its resting place.
+void Slide_In(Sprite* prop) {
+  Play_Effect("Tool_Exit.mp3");
+  prop->set_visible(true);
+  prop->run(act::back_out(act::move_by(kSlide_Time, kSlide_By)));
+}
+
+// Sends a resting prop back to where it was parked.
+void Slide_Out(Sprite* prop) {
+  Play_Effect("Tool_Exit.mp3");
+  prop->run(act::back_in(act::move_by(kSlide_Time, -kSlide_By)));
+}
+
 }  // namespace
 
 Omlet_View::Omlet_View() : Activity_Scene("Omlet_View", OMLTV_STN, OMLTV_Hand) {
@@ -38,10 +77,9 @@
   Config.Big_Burst_Z = 6;
   Config.End = Scene_End::Pop_Scene;
   // The bottle leaves to the left and the bowl comes in from there.
-  Config.Swap.Out_By = {-1000.0f, 0.0f};
-  // Relative moves, so they have to match the parked positions in Build_Scene: the bowl waits at x
-  // -880 and comes to rest at 120.
-  Config.Swap.In_By = {1000.0f, 0.0f};
+  Config.Swap.Out_By = -kSlide_By;
+  // Build_Scene parks the bowl by the same distance, so this move ends at kBowl_Rest.
+  Config.Swap.In_By = kSlide_By;
 }
 
 // The hand and the STN() node are fetched after the base init has succeeded; z 9 puts them above
@@ -54,8 +92,8 @@
 }
 
 // Builds every prop up front, with those of later steps hidden, transparent, scaled to nothing or
-// parked off to the left. The steps then just animate them, so a start value changed here also
-// changes where the matching relative move ends.
+// parked off to the left. The steps then just animate them. The bottle and the bowl are placed by
+// where they come to rest, less the slide that brings them there.
 bool Omlet_View::Build_Scene() {
   auto place = [this](const char* picture, Vec2 at, float scale, int z = 0) {
     Sprite* s = add(Sprite::make(picture), z);
@@ -92,13 +130,14 @@
   Pan_Front = Pan->add(Sprite::make("BMV_Pan_Up.png"), 1);
   Pan_Front->set_position(Pan->content_size().w * 0.5f, Pan->content_size().h * 0.5f);
 
-  // Parked at x -900; the 1000 unit slide after the stove goes on brings it to x 100.
-  Oil_Bottle = place("OMLTV_OilBottol_Thumb.png", {-900, 200}, Item_Scale);
+  // Slides in after the stove goes on.
+  Oil_Bottle = place("OMLTV_OilBottol_Thumb.png", kBottle_Rest - kSlide_By, Item_Scale);
   Oil_Bottle->set_visible(false);
   Egg_Crack = place("CCMV_Egg_Frame_1.png", {162, 322}, Item_Scale);
   Egg_Crack->set_visible(false);
 
-  Egg_Bowl = place("CCMV_Bowel_Back_Thumb.png", {-880, 150}, Item_Scale);
+  // Comes in as the bottle leaves.
+  Egg_Bowl = place("CCMV_Bowel_Back_Thumb.png", kBowl_Rest - kSlide_By, Item_Scale);
   Egg_Bowl->set_visible(false);
   Bowl_Eggs[0] = Egg_Bowl->add(Sprite::make("CCMV_Egg_Thumb.png"));
   Bowl_Eggs[0]->set_position(117.83f, 190.33f);
@@ -134,10 +173,8 @@
       Schedule_Tool_Indication(0.6f);
       break;
     case kStove_On:
-      Play_Effect("Tool_Exit.mp3");
-      Oil_Bottle->set_visible(true);
-      Oil_Bottle->run(act::back_out(act::move_by(0.5f, {1000.0f, 0.0f})));
-      Schedule_Tool_Indication(0.6f);
+      Slide_In(Oil_Bottle);
+      Schedule_Tool_Indication(kHint_After_Slide);
       break;
     case kOil:
       Fry_Particle->start();
@@ -145,16 +182,15 @@
       Commom_Tool_Done(Oil_Bottle, Egg_Bowl);
       break;
     case kEgg:
-      Play_Effect("Tool_Exit.mp3");
-      Egg_Bowl->run(act::back_in(act::move_by(0.5f, {-1000.0f, 0.0f})));
+      Slide_Out(Egg_Bowl);
       // The egg cooks into the omelette, which then puffs up a little.
-      Oil_Pool->run(act::fade_to(3.0f, 0));
-      Raw_Egg->run(act::fade_to(3.0f, 0));
+      Oil_Pool->run(act::fade_to(kCook_Time, 0));
+      Raw_Egg->run(act::fade_to(kCook_Time, 0));
       // Step_CNT is already kStove_Off here, but touches stay off from Egg_Action until this chain
-      // calls Tool_Indication after 3.0 + 1.0 + 1.5 = 5.5 s. The stove therefore can't be switched
-      // off before the omelette is done.
-      Omelette->run(act::seq(act::fade_to(3.0f, 255), act::scale_to(1.0f, 0.8f), act::delay(1.5f),
-                             act::call([this] { Tool_Indication(); })));
+      // calls Tool_Indication at its end. The stove therefore can't be switched off before the
+      // omelette is done.
+      Omelette->run(act::seq(act::fade_to(kCook_Time, 255), act::scale_to(kPuff_Time, 0.8f),
+                             act::delay(kCooked_Wait), act::call([this] { Tool_Indication(); })));
       break;
     case kStove_Off:
       Schedule_View_Done(1.5f);
@@ -261,23 +297,22 @@
   auto start_pouring = [this] {
     Effect_ID = Play_Effect("pour_liquid.mp3");
     Frame_Animation_WO_SOUND(Oil_Pour, 0.0f, 1, 2, "OMLTV_Oil_Frame_", -1, 0.15f);
-    // Takes 2.0 s, the same as the pouring delay below, so the pool stops growing as the stream
-    // ends.
-    Oil_Pool->run(act::scale_to(2.0f, 0.7f));
+    // The pool stops growing as the stream ends.
+    Oil_Pool->run(act::scale_to(kPour_Time, 0.7f));
   };
   auto stop_pouring = [this] {
     Oil_Pour->stop_all_actions();
     Oil_Pour->set_visible(false);
   };
-  // The bottle goes back to its place when it is upright again (2.4 s), right after the praise.
-  Tool_Cursor->run(act::seq(act::rotate_to(0.2f, -110.0f), act::call(start_pouring), act::delay(2.0f),
-                            act::call(stop_pouring), act::rotate_to(0.2f, 0.0f),
+  // The bottle goes back to its place when it is upright again, right after the praise.
+  Tool_Cursor->run(act::seq(act::rotate_to(kTilt_Time, -110.0f), act::call(start_pouring),
+                            act::delay(kPour_Time), act::call(stop_pouring),
+                            act::rotate_to(kTilt_Time, 0.0f),
                             act::call([this] { Tool_Done_Particle(kPraise_At); }),
                             act::call([this] { Tool_End(); })));
-  // 2.4 s of pouring plus the 0.5 s return in Tool_End make 2.9 s; the extra 0.01 s lets the
-  // bottle reappear before it is sent out. Advancing sooner than 2.4 s would also make Tool_End
-  // pick the wrong prop, as it chooses by Step_CNT.
-  Schedule_Tool_Entry_Exit(2.91f);
+  // Covers the chain above and the return in Tool_End. Advancing before the chain is over would
+  // also make Tool_End pick the wrong prop, as it chooses by Step_CNT.
+  Schedule_Tool_Entry_Exit(kOil_Step_Time);
 }
 
 // The held egg is swapped for Egg_Crack, a separate sprite that plays the cracking. The cursor's
@@ -318,10 +353,9 @@
   if (tool) {
     Play_Effect("Tool_Exit.mp3");
     // The egg is a child of the bowl, so its place has to be converted to layer coordinates first.
-    // The cursor travels for 0.5 s and hides just as the real prop, delayed by the same 0.5 s,
-    // shows again.
-    Tool_Cursor->run(act::seq(act::move_to(0.5f, Layer_Position(tool)), act::hide()));
-    tool->run(act::seq(act::delay(0.5f), act::show()));
+    // The cursor hides on arrival, just as the real prop, delayed by the same time, shows again.
+    Tool_Cursor->run(act::seq(act::move_to(kReturn_Time, Layer_Position(tool)), act::hide()));
+    tool->run(act::seq(act::delay(kReturn_Time), act::show()));
   }
   Reset_Began();
 }
